The pictures of the processing strip and of the banners above the notes are all 760 wide. The strip is built to move its time hint below and then wrap its chips when one row is too narrow, but no picture shows that, so a broken narrow layout would go unnoticed.

Please also draw the strip while transcribing and while identifying speakers, and the failed-insights, unavailable-system-audio and left-out-track banners, in a column 400 wide. Name these pictures after the wide ones with `-narrow` appended. All existing pictures keep their names, sizes and content.

Both `strip` and `banner` fix the width of what they register. `strip` passes the literal size `{760, 84}` for every state, and `banner` passes `{760, height}`, so a caller can vary a banner's height but no width at all. Every picture of these widgets therefore shows them with plenty of horizontal room.

That matters most for `ProcessingPipelineStrip`. It is a height-for-width widget: when a single row does not fit, it moves the hint below the chips, and then it wraps the chips so that their texts stay whole. This is real layout code with several outcomes, and a 760 wide frame probably only ever exercises the simplest one. The banners have a similar gap. The system audio and left-out-track messages are long sentences, and a tight column is where their wrapping and the position of a button become interesting.

The smallest way in would be a width parameter on each function, with separate calls for the narrow states. For the strip that would be tolerable, but for the banners it means repeating the factory. The `insights-failed` lambda builds a meeting, changes its status and sets an error text, and a second copy of it could drift from the first. I prefer one call per state that can ask for two pictures of the same content, so the narrow picture cannot show something different from the wide one by accident.

The height has to be chosen separately for each width, because wrapped content is taller. I put the two heights in a small struct, `PictureHeights`, whose constructor takes the wide height and an optional narrow one. The constructor is deliberately not `explicit`, so a call that passes a plain `100` or `110` still compiles and still means a single wide picture. A call that wants both writes `{100, 160}`. That leaves the calls for the other banners as they are, and for `strip` a default of `84` does the same job.

With two sizes per state, `strip` and `banner` would each need the same branch and the same name suffix. A shared helper, `addPictures`, holds that logic once, and each function keeps its own static list and passes it in. The list stays local to `strip` for the reason its comment gives: it must exist before the first append during static initialisation. The constants are `constexpr`, so they add no initialisation-order question of their own.

Widget creation must stay deferred. At static initialisation there is no `QApplication`, so `addPictures` may only copy the factory into the registration and call it inside the callback. Each registration holds its own copy of `make`, which means the wide and narrow pictures each build a fresh widget rather than sharing one that the first picture might already have destroyed. For the strip, the factory captures the `Meeting` by value, as the callback does today, so nothing refers to the temporary returned by `statuses`.

Take the transcribing strip as an example. Under the present lines, the call registers one state, `transcribing`, at 760 by 84. Under the new lines, the call passes `{84, 170}` and registers `transcribing` at 760 by 84, followed by `transcribing-narrow` at 400 by 170. For a banner, `track-left-out` today gives one picture of 760 by 100; it will give that same picture plus `track-left-out-narrow` at 400 by 170. The `cloud-notes` banner passes a plain `70` and still yields exactly one picture.

I choose 400 for the narrow width because the side margins of 24 in `onWindow` leave 352 for the content, and the strip's own horizontal padding of 12 on each side brings that down to 328. Three chips, two chevrons and a hint probably do not fit into that in one row. The exact breakpoint depends on the font, so it still has to be checked in the rendered pictures. The narrow heights are generous on purpose: spare height ends up as empty space below the content, whereas too little would squeeze a wrapped text.

I am not doubling every state. The two running strip states cover the chips with a step under way, and the three chosen banners either carry a long message or combine a message with an action. Short content such as the cloud notes indicator would gain little from a second picture, and every extra state costs two images, one light and one dark. If another banner turns out to need it, giving its call a second height is enough.

A useful check on the catalogue would confirm that the five `-narrow` states exist at width 400, that their wide counterparts keep their present sizes, and that a state given a single height has no narrow twin. Looking at the images matters just as much: if a banner's minimum width exceeds 352, its frame may come out wider than asked, and that would be a finding about the banner itself. The comment that describes `strip` and `banner` as producing a single registration also has to change, since it would otherwise be false.

@@ -23,8 +23,9 @@
 namespace {
 
 // Registers pictures of the notes area: single strips, banners and pills on a plain frame, and
-// whole meeting pages. strip and banner turn a state name and some content into a registration
-// kept in a static list, while page pictures go through meetingPage, which adjusts one meeting in
+// whole meeting pages. strip and banner turn a state name and some content into a registration, or
+// into two where the content is also drawn in a narrow column, and keep them in a static list,
+// while page pictures go through meetingPage, which adjusts one meeting in
 // the stage's state, selects it and builds the view. Registration happens during static
 // initialisation, but widgets are built only when a callback runs. These ids have to match
 // meetings in library.json, since changes are made by id.
@@ -60,17 +61,50 @@
     return m;
 }
 
-void strip(const QString &state, const Meeting &meeting)
+// The widths of the strip and banner pictures, margins included. The narrow one leaves 352 for the
+// content, so that rows have to wrap.
+constexpr int kWideWidth = 760;
+constexpr int kNarrowWidth = 400;
+
+// The heights of one state's pictures. A plain number asks for the wide picture alone; a second
+// one asks for a narrow picture of the same content too.
+struct PictureHeights {
+    PictureHeights(int wideHeight, std::optional<int> narrowHeight = std::nullopt)
+        : wide(wideHeight), narrow(narrowHeight)
+    {
+    }
+
+    int wide;
+    std::optional<int> narrow;
+};
+
+// Appends the wide picture under the state's own name and the narrow one, if asked for, under
+// that name with "-narrow" after it.
+void addPictures(QList<ScreenRegistration> &registrations, const QString &screen, const QString &state,
+                 const PictureHeights &heights, const std::function<QWidget *()> &make)
+{
+    const auto add = [&](const QString &name, QSize size) {
+        // make is called inside the callback, so no widget is created during static
+        // initialisation, when there is no QApplication yet.
+        registrations.append(
+            ScreenRegistration{screen, name, size, [make](ScreenStage &) { return onWindow(make()); }});
+    };
+    add(state, {kWideWidth, heights.wide});
+    if (heights.narrow)
+        add(state + QStringLiteral("-narrow"), {kNarrowWidth, *heights.narrow});
+}
+
+void strip(const QString &state, const Meeting &meeting, const PictureHeights &heights = 84)
 {
     // A function-local static is built on the first call, so the list exists before the first
     // append even though that happens during static initialisation, and it keeps the registrations
     // until the program exits.
     static QList<ScreenRegistration> registrations;
-    registrations.append(ScreenRegistration{QStringLiteral("pipeline-strip"), state, {760, 84}, [meeting](ScreenStage &) {
-                                                auto *shown = new ProcessingPipelineStrip;
-                                                shown->setMeeting(meeting);
-                                                return onWindow(shown);
-                                            }});
+    addPictures(registrations, QStringLiteral("pipeline-strip"), state, heights, [meeting] {
+        auto *shown = new ProcessingPipelineStrip;
+        shown->setMeeting(meeting);
+        return shown;
+    });
 }
 
 // The initialiser runs at start-up for the sake of its strip calls; the value true just gives the
@@ -80,8 +114,9 @@
     using D = DiarizationStatus;
     using I = InsightsStatus;
     strip(QStringLiteral("just-stopped"), statuses(T::pending, D::pending, I::pending));
-    strip(QStringLiteral("transcribing"), statuses(T::transcribing, D::pending, I::pending));
-    strip(QStringLiteral("identifying-speakers"), statuses(T::done, D::pending, I::pending));
+    // The running steps are drawn narrow as well, for the hint below the chips and the wrapped chips.
+    strip(QStringLiteral("transcribing"), statuses(T::transcribing, D::pending, I::pending), {84, 170});
+    strip(QStringLiteral("identifying-speakers"), statuses(T::done, D::pending, I::pending), {84, 170});
     // Diarization is skipped rather than done, so this also covers notes being generated without
     // speaker identification.
     strip(QStringLiteral("generating-notes"), statuses(T::done, D::skipped, I::generating));
@@ -101,13 +136,10 @@
     return m;
 }
 
-void banner(const QString &state, int height, std::function<QWidget *()> make)
+void banner(const QString &state, const PictureHeights &heights, const std::function<QWidget *()> &make)
 {
     static QList<ScreenRegistration> registrations;
-    // make is called inside the callback, so no widget is created during static initialisation,
-    // when there is no QApplication yet.
-    registrations.append(ScreenRegistration{QStringLiteral("notes-banner"), state, {760, height},
-                                            [make](ScreenStage &) { return onWindow(make()); }});
+    addPictures(registrations, QStringLiteral("notes-banner"), state, heights, make);
 }
 
 const QString kSystemTrackLeftOut = QStringLiteral(
@@ -116,7 +148,7 @@
 const bool kBanners = [] {
     banner(QStringLiteral("empty-hint-generate"), 110, [] { return new NotesEmptyHint(withTranscript(), {}); });
     banner(QStringLiteral("empty-hint-no-transcript"), 100, [] { return new NotesEmptyHint(Meeting{}, {}); });
-    banner(QStringLiteral("insights-failed"), 100, [] {
+    banner(QStringLiteral("insights-failed"), {100, 160}, [] {
         Meeting m = withTranscript();
         // Replaces the skipped status from withTranscript. The unavailable banner below keeps
         // skipped and sets only the error text, so the two pictures differ in status as well as
@@ -132,8 +164,8 @@
     });
     banner(QStringLiteral("cloud-notes"), 70, [] { return new CloudNotesIndicator(QStringLiteral("Anthropic")); });
     banner(QStringLiteral("device-change"), 100, [] { return new DeviceChangeBanner; });
-    banner(QStringLiteral("system-audio-unavailable"), 120, [] { return new SystemAudioDeniedBanner; });
-    banner(QStringLiteral("track-left-out"), 100, [] { return new TrackLeftOutBanner(kSystemTrackLeftOut); });
+    banner(QStringLiteral("system-audio-unavailable"), {120, 210}, [] { return new SystemAudioDeniedBanner; });
+    banner(QStringLiteral("track-left-out"), {100, 170}, [] { return new TrackLeftOutBanner(kSystemTrackLeftOut); });
     return true;
 }();
 
